In the set-up refusal check, one feed-reading function both returns the feeds' total mole flow and fills a set of the components they carry. A two-phase column needs only the total and a three-phase column only the components, so half of each reading is thrown away. The caller also has to carry both values to the checks that use them. Please separate the two readings, so that each check obtains just the feed data it tests, and simplify the second-liquid key comparison. The messages, their conditions and their order must stay as they are.

`feed_total` does two jobs today. It returns the sum of the material feeds' total mole flows, and through the reference parameter `carried` it also collects the component numbers that have a positive, given flow in any feed. Its name covers only the first job. `check_setup_refusals` therefore declares an empty `carried` set, calls `feed_total` to fill it, and then tests `p3` twice to decide which of the two results matters.

The two results never matter together. `distillate_within_feed` runs when `p3` is false and takes only `feed`, while `first_liquid_defined` runs when `p3` is true and takes only `carried`. A two-phase column therefore builds a component set that nothing reads, and a three-phase column sums a total that nothing reads. The cost is trivial. The real trouble is that a reader has to follow both values through the driver to find out that each belongs to one kind of column.

I split the reading along that line. `feed_total` keeps its name and returns only the total, and a new `carried_components` returns the set by value. The part they share is finding each feed's vector with `SHS_LOCATS` and skipping an offset of 0, so I put that in a small `feed_offsets` helper instead of writing the loop twice. Returning a struct with both fields would remove the reference parameter, but it would still compute one unused field for every column, so I prefer separate functions.

With that in place, each check fetches its own data. `distillate_within_feed` takes only `in`, returns at once when the distillate rate is not given, and otherwise asks for the total and applies the same comparison. `first_liquid_defined` also takes only `in` and reads the carried components once it knows that `intv(48)` holds a positive count. The driver then ends in a single `if (p3)` with an `else`. The feeds are not read at all when the distillate or the key list is absent, which changes no message, because those cases return without one today as well.

The key comparison can also be shorter. Today it copies the list at word 49 into a `keys` set and returns if any carried component is not in `keys`. I start from the carried components instead, erase every listed key, and return if anything is left. The two tests are equivalent: a component survives the erasing exactly when it is not in the list. A key listed twice, or a key that no feed carries, has no effect in either form. The empty case needs care, because a column whose feeds carry nothing must still return without a message. I therefore test `left.empty()` before erasing as well as after it.

Take a three-phase column whose feeds carry components 1, 2 and 3. With keys 1 and 2, the present code finds that 3 is missing from `keys` and returns; the new code is left with 3 and returns too. With keys 1, 2 and 3, the present loop finds every component and issues `UDL03Y` 7700, and the new code ends with an empty set and issues the same message. For a two-phase column with feed totals of 0.5 and 0.25 kmol/s, a distillate of 0.75 is not below the feed, so `UDL03A` 7800 is issued before and after. A distillate of 0.7 passes in both.

The order of the messages holds as well. The specification, feed-stage and pressure checks still run first, and one of the two feed checks follows them. `check_setup_refusals` keeps its signature, so its caller in the input-check entry, which passes `in` and `p3`, needs no change. The functions whose parameters do change are probably all local to this file, since they are not among the declarations in the shared header.

Tests should pin down the boundaries that this rewrite could disturb. For the two-phase column these are a distillate equal to the feed, one just below it, and a feed total of zero. For the three-phase column they are a key list that covers all carried components, a list that leaves one out, a list with a repeated key, and feeds that carry no component. A feed whose total is the missing marker should still add nothing to the sum.

@@ -69,38 +69,55 @@
   CHECKP(nstg, p.data(), setup_level(), status);
 }
 
-// The material feeds' total mole flows, kmol/s, and the components any of them carries.
-Real feed_total(const Input& in, std::set<Int>& carried) {
-  const Int nc = DMS_NCOMP.i(dmsw::NCOMP);
-  Real total = 0.0;
+// The data-store offsets of the material feeds' vectors; a feed without one is left out.
+std::vector<Int> feed_offsets(const Input& in) {
+  std::vector<Int> offsets;
   for (Int i = 1; i <= in.nmati(); ++i) {
     Int stream = in.inlets[i - 1];
     const Int off = SHS_LOCATS(&stream);
-    if (off == 0) continue;
+    if (off != 0) offsets.push_back(off);
+  }
+  return offsets;
+}
+
+// The components any of the material feeds carries.
+std::set<Int> carried_components(const Input& in) {
+  const Int nc = DMS_NCOMP.i(dmsw::NCOMP);
+  std::set<Int> carried;
+  for (Int off : feed_offsets(in))
     for (Int c = 1; c <= nc; ++c)
       if (plex(off + c - 1).r > 0.0 && given(plex(off + c - 1).r)) carried.insert(c);
+  return carried;
+}
+
+// The sum of the material feeds' total mole flows, kmol/s.
+Real feed_total(const Input& in) {
+  const Int nc = DMS_NCOMP.i(dmsw::NCOMP);
+  Real total = 0.0;
+  for (Int off : feed_offsets(in))
     if (given(plex(off + nc).r)) total += plex(off + nc).r;
-  }
   return total;
 }
 
 // A distillate of the whole feed or more leaves the column no bottoms: the two-phase set-up ends
 // on its mass balance (a distillate of exactly the feed dried the column up at the run instead).
-void distillate_within_feed(const Input& in, Real feed) {
+void distillate_within_feed(const Input& in) {
   const Real d = in.realv(realv::D);
-  if (!given(d) || !(feed > 0.0) || d < feed) return;
+  if (!given(d)) return;
+  const Real feed = feed_total(in);
+  if (!(feed > 0.0) || d < feed) return;
   issue("UDL03A", 1, 7800, {line("COLUMN NOT IN MASS BALANCE."), line("CHECK FEEDS, PRODUCTS, AND COL-SPECS SKWS.")});
 }
 
 // The second liquid's key components may not be all of the column's: the first liquid would
 // then have none of its own.
-void first_liquid_defined(const Input& in, const std::set<Int>& carried) {
+void first_liquid_defined(const Input& in) {
   const Int n = in.intv(48);
-  if (!given(n) || n <= 0 || carried.empty()) return;
-  std::set<Int> keys;
-  for (Int k = 1; k <= n; ++k) keys.insert(ilist(in, 49, k));
-  for (Int c : carried)
-    if (!keys.count(c)) return;
+  if (!given(n) || n <= 0) return;
+  std::set<Int> left = carried_components(in);
+  if (left.empty()) return;
+  for (Int k = 1; k <= n; ++k) left.erase(ilist(in, 49, k));
+  if (!left.empty()) return;
   issue("UDL03Y", 1, 7700,
         {line("LIQUID PHASE I IS NOT DEFINED BECAUSE ALL COMPONENTS HAVE BEEN "),
          line("ENTERED IN THE \"L2-COMPS\" STATEMENT.")});
@@ -112,10 +129,10 @@
   specification_limits(in, p3);
   feed_stages(in);
   stage_pressure_bounds(in);
-  std::set<Int> carried;
-  const Real feed = feed_total(in, carried);
-  if (!p3) distillate_within_feed(in, feed);
-  if (p3) first_liquid_defined(in, carried);
+  if (p3)
+    first_liquid_defined(in);
+  else
+    distillate_within_feed(in);
 }
 
 }  // namespace kdx::zudl03
